Several signal bound tests can pass without the signal reaching the place they name. The files that drive one stored value to just below the limit are checked only for finite output, and some of them play silence, so a wrongly built file goes unnoticed. The unused-slope test holds channel 1 at a positive value, which a PReLU slope never touches, and it accepts any refusal. The LSTM check asks only for finite output. The tests should show that the stored value, the slope and the LSTM's open gates really take effect, and that the steep-slope refusal names its stage.

These tests protect a promise about the kit: a model either loads and plays finite, or is refused because one of its values could pass the limit. Such a test only means something if the file it builds really drives the value it claims to drive. Reading the checks with that question in mind, I find places where nothing confirms it.

The clearest gap is in the stored-value test. At 0.999 times the limit, it requires that the model loads and that `nonFiniteOutput` returns an empty string. A model that plays zeros satisfies both. If a file had a wrong weight and its stage sat at a millionth of the limit, the run just below the limit would still pass and say nothing about the stage.

The gate activation row shows this with numbers. The limit is 1e37, so at a factor of 0.999 the residual is 9.99e24. The gate convolution of -1e6 gives -9.99e30, and the slope of 1e6 gives -9.99e36, which is the intended value. The activation's half has `conv` 0, however, so the product is zero and the output is silent at every factor. The finite check passes, but it would pass just as well if the gate's half were wrong.

The rechannel row has the same defect for another reason. The second array raises the residual by 1e6 and its layer scales it by 1e-30, but that layer leaves `head1x1` at its default of 0 in an array where head1x1 is active. Nothing from the second array reaches the output. In the layer1x1 row, the second layer is meant to scale the residual down. Whatever starting `head1x1` the `layer` helper gives probably lets the first layer's own activation dominate the output, so the output does not show the residual there either.

The remedy I prefer is to make the output a measurement. If each of these files multiplies its stored value by exactly 1e-30 on the way out, a value near 1e37 comes out near 1e7, which float represents comfortably. Dividing the output's peak by `kTail * kLimit` then gives the fraction of the limit that the stage held. The other rows probably follow this convention already with their tiny weights, and the new check confirms it row by row.

The alternative would be to expose the models' internal values to the tests, but that would need new interfaces in the kit just for this. A looser check, such as a nonzero output, would catch silence but not a stage that sits at the wrong magnitude. Measuring through the output needs neither a new interface nor a vague threshold.

For the gate row I give the activation's half a constant bias of 1e-10 and set `head1x1` to 1e-20. At 0.999 the product is then -9.99e26 and the output -9.99e6, so the measurement reads 0.999. The row keeps its purpose, because even at a factor of 1e5 the product is only 1e32 in magnitude, far within the limit. A bound that looked only at the product would still miss the gate activation.

For the layer1x1 row I set the first layer's `head1x1` to 0 and the second layer's to 1, so that only the scaled residual reaches the head. For the rechannel row the single layer gets a `head1x1` of 1. None of these weights changes the values up to the named stage, so the refusals at 1.001 and at the overflow factor should still name the same places.

`loadAndPeak` already contains the signal I need: 1024 samples of a sine, then 1024 samples held at `kWorstInput`. It builds its own model, though, while the stored-value test has one loaded already. I therefore move the playing part into `peakOf`, which takes a model. The order of steps and the treatment of non-finite samples stay the same: once a sample is not finite, the peak is `HUGE_VAL` and stays there.

The slope test has a different fault. It passes 1.0f as the weight into channel 1, and its comment says channel 1 holds 0.999 of the limit after the batch norm, which means +9.99e36 for a held positive input. A PReLU leaves positive values alone, so the slope of 1e6 that should take the channel past the limit never multiplies that value. Whether the file is refused then rests on how the bound treats the small negative end of the range, which is not what the row means to test.

With -1.0f the channel holds -9.99e36. The steep slope turns that into -9.99e42, which is clearly past 1e37, while a slope of 0.01 gives -9.99e34. After the output weight of 1e-30 the mild case plays about -9.99e4, so the measurement reads 0.00999. That also shows which slope the model applies, so a steep entry used by mistake would be noticed in the output as well as in the load.

The same test compares only `m != nullptr` with `row.loads`, so a refusal for an unreadable activation would count as the expected one. The refused row should name the ConvNet block and the activation stage. The stored-value test already makes those two comparisons, so I put them in `expectRefusedAt` and use it in both places. I also add a row with a mild slope on both channels as a baseline for the other rows.

The LSTM check that stands just before the slope test ends with the finite check alone, which says nothing about whether the gates open. With every weight and starting state at +1e6, the sum at any gate of the first layer is at least 1e6 * (8 + 1 - 2.32) once the eight hidden values are 1, so it is positive for any allowed input. The second layer receives those hidden values and its sums are larger still. Each hidden value therefore stays at 1, and the output is the sum of 8 output weights and the bias, or 9e6. I add this as a separate test, so the existing pattern of weights keeps its own check.

The tolerances need some care. Float rounding over a couple of hundred additions stays near 1e-5 relative, so 1e-4 around 0.999 leaves room and still separates it from 1.0. For the slope rows I scale the tolerance with the slope, to 1e-6. The LSTM is compared after division by the parameter limit, with 1e-3 around 9. The finite checks on ±`kWorstInput` and noise stay, since the peak signal covers neither the negative extreme nor noise.

@@ -125,25 +125,33 @@
   };
 }
 
-// The refusal, or the output's peak for a sine and then a held kWorstInput (where the bound is reached).
-std::string loadAndPeak(const json& file, double* peak)
-{
-  std::unique_ptr<nam::DSP> m;
-  try
-  {
-    m = nam::createDSP(nam::modelDataFromJson(file, "test"));
-  }
-  catch (const std::runtime_error& e)
-  {
-    return e.what();
-  }
+// The output's peak for a sine and then a held kWorstInput (where the bound is reached): HUGE_VAL when
+// any of it is not finite.
+double peakOf(nam::DSP& m)
+{
   std::vector<double> x(2048);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = i < 1024 ? std::sin(0.03 * (double)i) : kWorstInput;
-  m->Reset(48000.0, 64);
-  *peak = 0.0;
-  for (double v : run(*m, x, {64}))
-    *peak = std::isfinite(v) ? std::max(*peak, std::fabs(v)) : HUGE_VAL;
+  m.Reset(48000.0, 64);
+  double peak = 0.0;
+  for (double v : run(m, x, {64}))
+    peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : HUGE_VAL;
+  return peak;
+}
+
+// The refusal, or "<loaded>" and the output's peak.
+std::string loadAndPeak(const json& file, double* peak)
+{
+  std::unique_ptr<nam::DSP> m;
+  try
+  {
+    m = nam::createDSP(nam::modelDataFromJson(file, "test"));
+  }
+  catch (const std::runtime_error& e)
+  {
+    return e.what();
+  }
+  *peak = peakOf(*m);
   return "<loaded>";
 }
 
@@ -172,6 +180,19 @@
 // kWorstInput (the worst case for its weights) and scales it down to next to nothing after that stage.
 
 constexpr double kLimit = nam::limits::kMaxSignalMagnitude;
+// What each of those files multiplies its stored value by between the stage and the output: a value near
+// the limit comes out near 1e7, so that the output shows what the stage held.
+constexpr double kTail = 1.0e-30;
+
+// The magnitude the stored value reaches, as a fraction of the limit, read from the output.
+double reached(nam::DSP& m) { return peakOf(m) / (kTail * kLimit); }
+
+// The refusal starts with the place and names the stage whose signal could pass the limit.
+void expectRefusedAt(const char* where, const char* stage, const std::string& refusal, const std::string& name)
+{
+  EXPECT_EQ(refusal.rfind(where, 0), 0u) << name << ": " << refusal;
+  EXPECT_NE(refusal.find(std::string(", ") + stage + ": the signal could reach"), std::string::npos) << name << ": " << refusal;
+}
 
 // A residual of `target` for a held kWorstInput: the rechannel gives `target` over a power of kGain, and
 // each layer multiplies the residual by kGain. What the layers pass to the head is scaled to nothing
@@ -301,8 +322,12 @@
      }},
     {"WaveNet: layer array 0", "gate activation",
      [](double f) {
-       return risingThen(f * kLimit / 1.0e12, {layer([](Layer& l) { // the activation's half is 0, the gate's overflows
+       // The activation's half is a constant 1e-10: the product stays far within the limit where the
+       // gate's half overflows, and still carries it to the output.
+       return risingThen(f * kLimit / 1.0e12, {layer([](Layer& l) {
                            l.conv = 0.0f;
+                           l.bias = 1.0e-10f;
+                           l.head1x1 = 1.0e-20f; // 1e-30 in all
                            l.gateConv = -1.0e6f;
                            l.gateActivation = leaky(1.0e6);
                          })},
@@ -318,8 +343,14 @@
      }},
     {"WaveNet: layer array 0", "layer1x1",
      [](double f) {
-       return risingThen(f * kLimit / 1.0e12, {layer([](Layer& l) { l.layer1x1 = 1.0e6f; }),
-                                               layer([](Layer& l) { l.conv = 1.0e-30f; })}); // scales the residual down
+       return risingThen(f * kLimit / 1.0e12, {layer([](Layer& l) {
+                           l.layer1x1 = 1.0e6f;
+                           l.head1x1 = 0.0f; // only the next layer reaches the head
+                         }),
+                         layer([](Layer& l) { // scales the residual down and hands it to the head
+                           l.conv = 1.0e-30f;
+                           l.head1x1 = 1.0f;
+                         })});
      }},
     {"WaveNet: layer array 0", "head1x1",
      [](double f) { return risingThen(f * kLimit / 1.0e12, {layer([](Layer& l) { l.head1x1 = 1.0e6f; })}, false, 1.0e-30f); }},
@@ -334,6 +365,7 @@
        next.head1x1 = true;
        Layer l;
        l.conv = 1.0e-30f;
+       l.head1x1 = 1.0f;
        next.layers = {l};
        return oneChannelWaveNet({risingTo(f * kLimit / 1.0e6), next}, 1.0f);
      }},
@@ -393,13 +425,14 @@
         ADD_FAILURE() << name << " at " << factor << " times the limit loads; non-finite output: " << nonFiniteOutput(*loaded);
         continue;
       }
-      EXPECT_EQ(refusal.rfind(v.where, 0), 0u) << name << ": " << refusal;
-      EXPECT_NE(refusal.find(std::string(", ") + v.stage + ": the signal could reach"), std::string::npos) << name << ": " << refusal;
+      expectRefusedAt(v.where, v.stage, refusal, name);
     }
     std::string refusal;
     auto m = loadOrRefuse(v.model(0.999), &refusal);
     ASSERT_NE(m, nullptr) << name << " just below the limit: " << refusal;
     EXPECT_EQ(nonFiniteOutput(*m), "") << name << " just below the limit";
+    // The file drives the value it names: a model that held less there would play finite as well.
+    EXPECT_NEAR(reached(*m), 0.999, 1e-4) << name << " is not driven to just below the limit";
   }
 }
 
@@ -415,26 +448,54 @@
   ASSERT_NE(m, nullptr) << refusal;
   EXPECT_EQ(nonFiniteOutput(*m), "");
 }
+
+// With every weight and starting state positive, no gate closes: the 8 hidden values of 1 and the bias
+// outweigh an input of -kWorstInput in every sum. The cells then grow at every sample, each hidden value
+// stays at 1, and the output is the sum of the 8 output weights and the bias.
+TEST(SignalBound, AnLSTMWithEveryGateOpenPlaysFinite)
+{
+  constexpr int kHidden = 8;
+  json file = synth::lstm(2, kHidden, 48000.0);
+  for (json& w : file["weights"])
+    w = nam::limits::kMaxParameterMagnitude;
+  std::string refusal;
+  auto m = loadOrRefuse(file, &refusal);
+  ASSERT_NE(m, nullptr) << refusal;
+  EXPECT_EQ(nonFiniteOutput(*m), "");
+  EXPECT_NEAR(peakOf(*m) / nam::limits::kMaxParameterMagnitude, kHidden + 1.0, 1e-3) << "a gate is not open";
+}
+
 // The bound applies to each channel the slope it uses: a slope that no channel applies (a list longer than
-// the channels, or a list beside "negative_slope") does not refuse a model. Channel 1 holds 0.999 of the
-// limit after its batch norm; a steep slope on it would take it past.
+// the channels, or a list beside "negative_slope") does not refuse a model. Channel 1 holds -0.999 of the
+// limit after its batch norm, a negative value, so that its slope multiplies it: the mild slope leaves it
+// far within the limit, a steep one takes it past.
 TEST(SignalBound, SlopesThatNoChannelAppliesAreNotCounted)
 {
+  constexpr double kHeld = 0.999, kMild = 0.01;
   const struct
   {
     const char* name;
     json activation;
     bool loads;
   } rows[] = {
-    {"a steep third entry of two channels' list", {{"type", "PReLU"}, {"negative_slopes", {0.01, 0.01, 1.0e6}}}, true},
-    {"a steep list beside one slope", {{"type", "PReLU"}, {"negative_slope", 0.01}, {"negative_slopes", {1.0e6, 1.0e6}}}, true},
+    {"a mild slope on both channels", {{"type", "PReLU"}, {"negative_slopes", {kMild, kMild}}}, true},
+    {"a steep third entry of two channels' list", {{"type", "PReLU"}, {"negative_slopes", {kMild, kMild, 1.0e6}}}, true},
+    {"a steep list beside one slope", {{"type", "PReLU"}, {"negative_slope", kMild}, {"negative_slopes", {1.0e6, 1.0e6}}}, true},
     {"a steep slope on channel 1", kSteepOnChannel1, false},
   };
   for (const auto& row : rows)
   {
     std::string refusal;
-    const auto m = loadOrRefuse(twoChannelConvNet(0.999 * kLimit / 1.0e6, 1.0f, 1.0e6f, 1.0e-30f, row.activation), &refusal);
+    const auto m = loadOrRefuse(twoChannelConvNet(kHeld * kLimit / 1.0e6, -1.0f, 1.0e6f, 1.0e-30f, row.activation), &refusal);
     EXPECT_EQ(m != nullptr, row.loads) << row.name << ": " << refusal;
+    if (!row.loads)
+      expectRefusedAt("ConvNet: block", "activation", refusal, row.name); // for its slope, not for anything else
+    else if (m)
+    {
+      EXPECT_EQ(nonFiniteOutput(*m), "") << row.name;
+      // The output shows the slope that channel 1 really applies.
+      EXPECT_NEAR(reached(*m), kHeld * kMild, 1e-4 * kMild) << row.name;
+    }
   }
 }
 } // namespace
